The stemmer tests leave much of what the front ends may ask about a Stemmer unchecked. When the library says a sentence may be cut at spaces and apostrophes, no test compares that shortcut with stem_sentence. The lemma pair count, the lemma data path and whether a Japanese tagger opened are not tested either. Please cover these answers for English, French, Japanese and unsupported codes, including missing dictionaries, repeated word forms, a changed `rx` and a lemma file loaded in parts. A wrong answer would make a front end disagree with the library unnoticed. Library behaviour stays as it is.

The library answers a few questions about a Stemmer so that the corpus code, the tool and the Python module need not read StemmerPrivate themselves. These are sentenceSplit, splitsAtSpaceAndApostrophe, lemmaPairs, taggerOpened and lemmaDataPath, all declared in stemmer/internals.hpp. The lines I am working in use only a small part of that. CallersPatternIsHonoured checks that splitsAtSpaceAndApostrophe is false for en_ once `rx` has another pattern, and its comment calls this the front ends' fast path being off.

The weak point is that a boolean is pinned without the promise behind it. The header says that a true answer means stem_sentence gives stemword of each part between the bytes ' ' and '\'', empty parts included. A front end that trusts this cuts the bytes itself. If the two ways drifted apart, a test of the flag alone would keep passing while a front end produced different stems.

So the fixture needs the shortcut itself, written as plainly as possible. I put a static helper, parts, next to run in Stemming. It looks for the next space or apostrophe with find_first_of, hands the substring to the existing word function, and stops after the part that has no delimiter behind it. It keeps empty parts, so a leading space gives one and two adjacent spaces give one between them. When the delimiter is the last byte, the next part starts at the end of the string, which is a valid position for both find_first_of and substr.

The alternative would be to list the expected stems again for each sentence. That would only repeat checks of the stem_sentence results, and it would not state the rule that matters, namely that both routes agree. I therefore compare run with parts directly. One literal expectation for parts keeps the helper honest, because a helper that returned nothing would otherwise be noticed only through the comparisons.

With the fixture's English dictionary, that literal case is " don't  dogs". The parts are the empty string, "don", "t", another empty string and "dogs". The dictionary lists the empty form with EMPTY, "don" with DO, "t" with NOT and "dogs" with "dog", so the expected list is EMPTY, DO, NOT, EMPTY, dog. Today the fixture can produce that list from bytes only through stem_sentence, while the new test pins it for parts.

The compared sentences run through both en_ and fr_. They include delimiters alone, a trailing apostrophe, a tab and a comma that must not cut, U+2019, accented letters and undecodable bytes. The bad bytes are worth having because stem_sentence may well decode the sentence whole, whereas parts decodes each piece separately. The sentences are C strings, so none of them carries an embedded zero byte. The header's wording on such input is a separate matter, and I do not want to settle it here.

The comparison must also show when the shortcut is wrong. For "jpj" and "xx" the sentence is returned whole, so "dogs don't" is one element from run and three from parts. For fr_ without its Snowball handle, the split is at spaces with no lookup: "l'homme hommes" gives two tokens from run, against le, homme, homme from parts. In both situations splitsAtSpaceAndApostrophe has to be false. I use std::exchange to take the handle away and then put it back, which also lets me check that the answer returns to true.

The changed-pattern test gets the same treatment. With `rx` set to "o", run on "don't dogs" gives d, "n't d" and gs, while parts gives DO, NOT and dog. The present lines check the first list and the false answer for en_ only. I add the false answer for fr_, because `rx` is global, and I add that sentenceSplit still says kPieces for both, because the sentence is still cut at matches of `rx`. The existing check stays as it stands.

For lemmaPairs the header promises the number of word forms, which is not the same as the number of line pairs. A file with "ran" listed twice, once with "run" and once with "runs", has two pairs but one form, so the count must be 1. A file ending in "children" without a lemma still lists that form, so together with "went" it counts 2. "Went" and "went" are separate forms. An empty file counts 0, and so does a French stemmer when only the English file exists, or a Japanese one beside that same file.

Unsupported codes belong to the same question. The loop over those codes in the construction test checks the language, the unchanged word and the log text. An unchanged "went" does not prove that no dictionary was loaded, since the lookup could simply be switched off for such a language. Asking for zero pairs and no tagger in that loop closes this, and it needs no further set-up.

lemmaDataPath is a plain mapping: "frf" names the French file and any other code names the English one. I check the strings, including "FRF" and "frf " with a trailing space, since a case-folding or trimming change would alter them. I also write a file at the path returned for "enu" and for "frf", then load it by that code. Loading the other code must give an empty map, because only one file is present under that prefix. This ties the name to the file the loader actually reads.

The tagger answer needs two situations. The fixture's data root has no "data/ipadic", so a "jpj" stemmer built there must report false, as must en_ and fr_. After linkDictionary points the lookup at the IPA dictionary, a new "jpj" stemmer must report true, while the earlier one still reports false because it is not rebuilt. The opened one must still return the sentence "猫が走った" whole, count no lemma pairs and refuse the shortcut. I do the dictionary-free checks first and call DIALOG_REQUIRE only after them, so that a machine without the dictionary still runs that half.

The partitioned load is the last place where a count can go wrong, since a form can occur in several parts. The concurrency test already compares the parted map with the streamed one and checks the lemma of "w0". I build a French Stemmer while four threads are still allowed and take its count, before the setting returns to one thread. The expected lemma "l15000" for "w0" shows that forms repeat after 15000 numbers, and the count must therefore be 15000 rather than the number of pairs in the file.

I include stemmer/internals.hpp directly. stemmer_p.hpp already brings it in, but these tests now rest on its declarations in their own right. All expectations follow from the header comments and from dictionaries the tests write themselves. The one I would look at first on a new machine is the opened tagger, since it also depends on the installed dictionary being usable through the data lookup.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <thread>
 #include "ku/log.hpp"
+#include "stemmer/internals.hpp"
 #include "stemmer/stemmer_p.hpp"
 #include "stemmer/stream_buffer.hpp"
 #include "testing/files.hpp"
@@ -46,6 +47,9 @@
     testing::internal::CaptureStderr();
     Stemmer stemmer(code);
     EXPECT_EQ(stemmer.language + word(stemmer, "went"), code + std::string("went"));
+    // Not merely unused: an unsupported code holds no dictionary and no tagger.
+    EXPECT_EQ(ZQ::Dialog::lemmaPairs(stemmer), 0U) << code;
+    EXPECT_FALSE(ZQ::Dialog::taggerOpened(stemmer)) << code;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               *code == 'x' ? "" : "LibStemmer: error: Unsupported language\n")
         << code;
@@ -148,6 +152,41 @@
   EXPECT_EQ(map.begin()->first.size(), 50 << 20);
   EXPECT_TRUE(map.begin()->second.isEmpty());
 }
+
+TEST(LemmaDictionary, DataPathNamesTheFileEachCodeReads) {
+  using ZQ::Dialog::lemmaDataPath;
+  EXPECT_EQ(lemmaDataPath("frf"), "lemmatizer/frf/lemma");
+  for (const char* code : {"enu", "jpj", "", "FRF", "frf ", "xx"})  // every other code: English
+    EXPECT_EQ(lemmaDataPath(code), "lemmatizer/enu/lemma") << "[" << code << "]";
+  for (const std::string code : {"enu", "frf"}) {
+    const ZQ::Dialog::testing::DataRoot data;  // holds this code's file only
+    data.write(lemmaDataPath(code), "went\ngo\n");
+    EXPECT_EQ(load(code), (Dictionary{{q("went"), q("go")}})) << code;
+    EXPECT_TRUE(load(code == "frf" ? "enu" : "frf").empty()) << code;
+  }
+}
+
+TEST(LemmaDictionary, PairsCountDistinctWordForms) {
+  using ZQ::Dialog::lemmaPairs;
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},
+      {"went\ngo\n", 1},
+      {"went\ngo\ndogs\ndog\n", 2},
+      {"ran\nrun\nran\nruns\n", 1},  // one form listed twice
+      {"went\ngo\nchildren\n", 2},   // a last form without its lemma
+      {"Went\ngo\nwent\ngo\n", 2},   // forms that differ by case
+  };
+  for (const auto& [contents, pairs] : cases) {
+    const ZQ::Dialog::testing::DataRoot data;
+    data.write("lemmatizer/enu/lemma", contents);
+    EXPECT_EQ(lemmaPairs(Stemmer("enu")), pairs) << contents;
+  }
+  const ZQ::Dialog::testing::DataRoot data;
+  EXPECT_EQ(lemmaPairs(Stemmer("enu")), 0U);  // no file at all
+  data.write("lemmatizer/enu/lemma", "went\ngo\n");
+  EXPECT_EQ(lemmaPairs(Stemmer("frf")), 0U);  // the French file is still missing
+  EXPECT_EQ(lemmaPairs(Stemmer("jpj")), 0U);  // Japanese has no lemma dictionary
+}
 // English and French stemmers over small dictionaries of their own.
 class Stemming : public testing::Test {
  protected:
@@ -160,6 +199,16 @@
   }
   static Stems run(Stemmer& stemmer, const std::string& sentence, Stems stems = {}) {
     stemmer.stem_sentence(sentence, stems);
+    return stems;
+  }
+  // stemword of each part of `sentence` between the bytes ' ' and '\'', empty parts
+  // included: the shortcut that splitsAtSpaceAndApostrophe allows the front ends.
+  static Stems parts(Stemmer& stemmer, const std::string& sentence) {
+    Stems stems;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = sentence.find_first_of(" '", begin);
+      stems.push_back(word(stemmer, sentence.substr(begin, end - begin)));
+    }
     return stems;
   }
   ZQ::Dialog::testing::DataRoot data_;
@@ -218,11 +267,42 @@
   ASSERT_EQ(stems.size(), text.size() / 1000 + 1);
   EXPECT_EQ(stems.front() + stems.back(), std::string(999, 'x') + "go");
 }
+// Where the library allows the front ends' fast path, it gives stem_sentence's stems.
+TEST_F(Stemming, FastPathGivesTheSameStems) {
+  EXPECT_EQ(parts(en_, " don't  dogs"),
+            (Stems{"EMPTY", "DO", "NOT", "EMPTY", "dog"}));  // the helper itself
+  for (Stemmer* stemmer : {&en_, &fr_}) {
+    EXPECT_EQ(ZQ::Dialog::sentenceSplit(*stemmer), ZQ::Dialog::SentenceSplit::kPieces);
+    EXPECT_TRUE(ZQ::Dialog::splitsAtSpaceAndApostrophe(*stemmer)) << stemmer->language;
+    for (const char* sentence :
+         {"dogs", "I don't like dogs", " a  b", "'", " ' ", "l'homme hommes'",
+          "went\tdogs,dogs went", "don\xE2\x80\x99t été", "caf\xC3 dogs", "\xFF\xFE' went"})
+      EXPECT_EQ(run(*stemmer, sentence), parts(*stemmer, sentence))
+          << stemmer->language << " [" << sentence << "]";
+  }
+}
+// On the other paths the shortcut would give other stems, so it must be refused.
+TEST_F(Stemming, FastPathIsRefusedOnTheOtherPaths) {
+  for (const char* code : {"jpj", "xx"}) {
+    Stemmer stemmer(code);
+    EXPECT_FALSE(ZQ::Dialog::splitsAtSpaceAndApostrophe(stemmer)) << code;
+    EXPECT_NE(run(stemmer, "dogs don't"), parts(stemmer, "dogs don't")) << code;
+  }
+  sb_stemmer* const handle = std::exchange(fr_.impl->stemmer, nullptr);
+  EXPECT_FALSE(ZQ::Dialog::splitsAtSpaceAndApostrophe(fr_));
+  EXPECT_NE(run(fr_, "l'homme hommes"), parts(fr_, "l'homme hommes"));
+  fr_.impl->stemmer = handle;
+  EXPECT_TRUE(ZQ::Dialog::splitsAtSpaceAndApostrophe(fr_));
+}
 // A caller's own `rx` is honoured; the load-time one is split without it.
 TEST_F(Stemming, CallersPatternIsHonoured) {
   const QRegExp saved = ZQ::Dialog::rx;
   ZQ::Dialog::rx.setPattern(QStringLiteral("o"));
   EXPECT_FALSE(ZQ::Dialog::splitsAtSpaceAndApostrophe(en_));  // the front ends' fast path is off
+  EXPECT_FALSE(ZQ::Dialog::splitsAtSpaceAndApostrophe(fr_));  // for every stemmer, as `rx` is global
+  for (const Stemmer* stemmer : {&en_, &fr_})  // still pieces, only cut elsewhere
+    EXPECT_EQ(ZQ::Dialog::sentenceSplit(*stemmer), ZQ::Dialog::SentenceSplit::kPieces);
+  EXPECT_NE(run(en_, "don't dogs"), parts(en_, "don't dogs"));
   EXPECT_EQ(run(en_, "don't dogs"), (Stems{"d", "n't d", "gs"}));
   // Each empty part (first, between two matches, last) is an element too.
   EXPECT_EQ(run(en_, "oo dogo"), (Stems{"EMPTY", "EMPTY", " d", "g", "EMPTY"}));
@@ -264,6 +344,23 @@
   EXPECT_EQ(run(en_, "", {"kept"}), (Stems{"kept"}));            // only begin and end nodes
   EXPECT_EQ(run(en_, "Zyxwvq"), (Stems{"*"}));                   // unknown words keep "*"
   EXPECT_EQ(run(en_, std::string("猫\0が", 7)), (Stems{"猫"}));  // ends at NUL
+}
+// A "jpj" stemmer holds a tagger once its dictionary opens; sentences stay whole.
+TEST_F(Stemming, JapaneseTaggerOpensWithItsDictionary) {
+  using ZQ::Dialog::taggerOpened;
+  const Stemmer without("jpj");  // the data root has no dictionary yet
+  EXPECT_FALSE(taggerOpened(without));
+  EXPECT_FALSE(taggerOpened(en_));
+  EXPECT_FALSE(taggerOpened(fr_));
+  DIALOG_REQUIRE(ZQ::Dialog::testing::Need::kIpaDictionary);
+  data_.linkDictionary(ZQ::Dialog::testing::ipadicDir());
+  Stemmer with("jpj");
+  EXPECT_TRUE(taggerOpened(with));
+  EXPECT_FALSE(taggerOpened(without));  // looked up at construction only
+  EXPECT_EQ(ZQ::Dialog::sentenceSplit(with), ZQ::Dialog::SentenceSplit::kWhole);
+  EXPECT_FALSE(ZQ::Dialog::splitsAtSpaceAndApostrophe(with));
+  EXPECT_EQ(ZQ::Dialog::lemmaPairs(with), 0U);
+  EXPECT_EQ(run(with, "猫が走った"), (Stems{"猫が走った"}));
 }
 // stem_stream over `input` with a fresh Snowball stemmer, appending to `out`.
 std::string stemStream(const std::string& input, const char* out = "",
@@ -351,9 +448,11 @@
   data_.write("lemmatizer/frf/lemma", file);
   ZQ::Dialog::setLemmaLoadThreads(4, 1024);
   const Dictionary parted = load("frf");
+  const std::size_t pairs = ZQ::Dialog::lemmaPairs(Stemmer("frf"));  // loaded in parts too
   ZQ::Dialog::setLemmaLoadThreads(1);
   EXPECT_EQ(parted, load("frf"));
   EXPECT_EQ(parted.at(q("w0")), q("l15000"));
+  EXPECT_EQ(pairs, 15000U);  // a form found in two parts counts once
 }
 
 }  // namespace
